The start-up report gives each step's cost in milliseconds as one median minus another, with nothing to say how far to trust it. A cost of +0.3 ms may be real or just noise, and if a run goes missing the two medians no longer cover the same rounds.

The variants already run interleaved, so please also compare the programs within each round. For each step, show the typical difference, its quartiles and how often the step was slower. Give harbor's and courier's time ratios against both yardsticks the same way. Keep the existing figures and columns as they are.

The step table prints "+ms" as `ms - median(before, &Sample::paintedMs)`, that is, the median first-frame time of one row minus the median of the row it is compared with. The column beside it does carry a spread, but that is the spread of the absolute time. Nothing in the row describes the spread of the difference, which is the number the table exists to give.

The measuring loop has already paid for something better. It goes through the variants forwards in even rounds and backwards in odd ones, so that a slow patch of the machine falls on all of them alike. That helps most when two runs from the same round are compared with each other, because the slow patch then largely cancels out. Taking each median separately throws this pairing away.

The cause lies in what the loop keeps. It pushes each sample into `samples[variant.name]` with no record of its round. When the probe reports nothing, the loop writes a message to stderr and pushes nothing, so from then on the positions in two variants' vectors stop matching. Pairing by index would therefore be wrong after the first lost run, and it would be wrong silently.

A worked case shows how far off this can be. Suppose the row compared with takes 50, 60, 70, 80 and 90 ms over five rounds while load rises, and the step itself always costs 2 ms, giving 52, 62, 72, 82 and 92. With all the runs present, "+ms" is 72 minus 70, or +2.0, which is correct, but the absolute times range over 40 ms and give no reason to believe it.

Now let the step's third run go missing. Its values are 52, 62, 82 and 92, and `bench::Percentile` uses the nearest rank, so the median of four values is the second one, 62. The other median is still 70, so the present table prints -8.0 for a step that costs 2 ms in every round where it was measured. Compared within rounds, the four remaining differences are all 2, and the new columns read "+2.0 (+2.0 to +2.0)" and "4 of 4".

So I give `Sample` a `round` member and have the loop set it before storing the sample. The alternative is to store an empty placeholder for a lost run so that the indexes stay aligned, but then every existing reader of the vectors would have to skip placeholders, and the existing medians would be at risk. A round number leaves those readers alone.

`SameRound` does the matching. It indexes one variant's figure by round, looks up each sample of the other variant, and keeps only the rounds that have both. It also skips a round where either figure is NAN, because `bench::Num` returns NAN for a key missing from the probe's line, and NAN in the vector that `bench::Percentile` sorts would make the order meaningless.

For the step table I want two things from the pairs. The median difference with its quartiles shows the size of the cost and how steady it is. The count of rounds in which the step was slower gives a plain check on the sign, and it also reveals how many rounds had both runs. A tie counts as not slower, since the comparison is a strict greater-than.

A noisy step shows why both are useful. Differences of +0.4, -0.6, +0.3, -0.2 and +0.5 ms give "+0.3 (-0.2 to +0.4)" and "3 of 5". The quartiles fall on both sides of zero and the count is close to half, so a reader sees at once that +0.3 should not be relied on. I print the figures and leave the judgement to the reader, because a "significant" marker would need a threshold that nothing here justifies.

The comparison of harbor and courier with the two yardsticks has the same weakness, as it divides one median by another. There I take a ratio for each round instead of a difference, because the targets are stated as factors and load tends to stretch both programs together. If a round gives 120 against 100 ms and a loaded round gives 240 against 200, both ratios are 1.20, although the absolute times have doubled.

These ratios go into a block of their own after the existing lines, for first expose and first frame. The existing lines hold the targets and also cover instructions and peak memory. Instructions are counted once per variant, so they have no rounds to compare, and peak memory should depend far less on passing load. Leaving those lines untouched also means that anyone comparing with an older report still finds the same figures. Each new line ends with the number of rounds that had a first frame for both programs, out of `runs`.

In the step table the two new columns go at the end, after "+ms", so the position of every present column stays the same. The header, the separator and the row format each have to grow by the same two cells, otherwise the Markdown table breaks. The plain "+ms" stays too, and a sentence above the table explains how it differs from the new columns. The quartiles are joined with "to" instead of a hyphen, because a signed value such as -0.2 after a hyphen would be hard to read.

The edge cases are few. The bare window has no row to be compared with, so its new cells are empty, like its other comparison cells. If no round has both runs, the cells show "-". A single shared round gives a median and quartiles that are all the same value, and the "1 of 1" next to them makes clear how little that means. `StartUpAndMemory(int runs)` keeps its signature, so the suite's call with `o.startupRuns` still works, and no extra programs are run.

The parts worth pinning down in a test are pure computation: that a round missing on either side is dropped without shifting the ones after it, that a NAN figure drops its round, that the lost-run example gives +2.0 where the medians give -8.0, and that a tie does not count as slower. The helpers sit in the unnamed namespace, so a test would probably have to go through the printed report, and a run where one variant fails once would exercise the first of these.

@@ -37,6 +37,7 @@
     double hwmMb = 0;
     double anonMb = 0;
     double fileMb = 0;
+    int round = 0;  // the round it was taken in, to compare it with its neighbours
 };
 
 // bench_startup_parts with the first `count` parts harbor's start-up takes,
@@ -176,6 +177,60 @@
     return text;
 }
 
+// One figure of two variants, both measured in the same round.
+struct RoundPair {
+    double value = 0;
+    double before = 0;
+};
+
+// `field` of both variants for each round in which both reported it. A round
+// that lost either run has nothing to compare and is left out.
+std::vector<RoundPair> SameRound(const std::vector<Sample>& values, const std::vector<Sample>& befores,
+                                 double Sample::*field)
+{
+    std::map<int, double> beforeOf;
+    for (const auto& s : befores) beforeOf[s.round] = s.*field;
+    std::vector<RoundPair> pairs;
+    for (const auto& s : values) {
+        auto it = beforeOf.find(s.round);
+        if (it == beforeOf.end() || std::isnan(s.*field) || std::isnan(it->second)) continue;
+        pairs.push_back({s.*field, it->second});
+    }
+    return pairs;
+}
+
+std::vector<double> Differences(const std::vector<RoundPair>& pairs)
+{
+    std::vector<double> values;
+    for (const auto& p : pairs) values.push_back(p.value - p.before);
+    return values;
+}
+
+std::vector<double> Ratios(const std::vector<RoundPair>& pairs)
+{
+    std::vector<double> values;
+    for (const auto& p : pairs) values.push_back(p.value / p.before);
+    return values;
+}
+
+// The median and its quartiles, with "to" between them: differences have signs.
+std::string Quartiles(const char* format, const std::vector<double>& values)
+{
+    if (values.empty()) return "-";
+    return Format(format, Median(values)) + " (" + Format(format, bench::Percentile(values, 25)) + " to " +
+           Format(format, bench::Percentile(values, 75)) + ")";
+}
+
+// In how many of the rounds the variant took longer than the other one.
+std::string SlowerIn(const std::vector<RoundPair>& pairs)
+{
+    if (pairs.empty()) return "-";
+    std::size_t slower = 0;
+    for (const auto& p : pairs)
+        if (p.value > p.before) ++slower;
+    return std::to_string(slower) + " of " + std::to_string(pairs.size());
+}
+
 }  // namespace
 
 void StartUpAndMemory(int runs)
@@ -202,10 +257,12 @@
         // on all variants alike.
         for (std::size_t i = 0; i < variants.size(); ++i) {
             const Variant& variant = variants[round % 2 == 0 ? i : variants.size() - 1 - i];
-            if (auto sample = RunOnce(variant, probeOut))
+            if (auto sample = RunOnce(variant, probeOut)) {
+                sample->round = round;
                 samples[variant.name].push_back(*sample);
-            else
+            } else {
                 std::fprintf(stderr, "  %s: the probe reported nothing\n", variant.name.c_str());
+            }
         }
     }
     std::string loadAfterRuns = LoadAverage();
@@ -237,6 +294,9 @@
         std::snprintf(text, sizeof text, "%.1f (%.1f-%.1f; %.1f-%.1f)", Median(values), bench::Percentile(values, 25),
                       bench::Percentile(values, 75), bench::Percentile(values, 0), bench::Percentile(values, 100));
         return std::string(text);
+    };
+    auto sameRound = [&samples](const std::string& name, const std::string& before, double Sample::*field) {
+        return SameRound(samples[name], samples[before], field);
     };
     auto count = [&instructions](const std::string& name) {
         auto it = instructions.find(name);
@@ -268,21 +328,38 @@
                         Format("%.2f", count(program) / count(yardstick)).c_str(),
                         median(program, &Sample::hwmMb) - median(yardstick, &Sample::hwmMb));
 
+    std::printf("\nThe time ratios taken within each round, median (p25 to p75):\n\n");
+    for (const char* program : {"harbor", "courier"})
+        for (const char* yardstick : {"bare window", "bare + caption"}) {
+            auto expose = sameRound(program, yardstick, &Sample::exposeMs);
+            auto painted = sameRound(program, yardstick, &Sample::paintedMs);
+            std::printf("%s / %s: first expose %s x, first frame %s x (%zu of %d rounds)\n", program, yardstick,
+                        Quartiles("%.2f", Ratios(expose)).c_str(), Quartiles("%.2f", Ratios(painted)).c_str(),
+                        painted.size(), runs);
+        }
+
     std::printf("\n### Where it goes: the bare window with one part added per row (each row has the parts of the "
                 "row it is compared with, plus its own)\n\n");
-    std::printf("| step | adds | compared with | instructions M | +M | VmHWM MB | +MB | first frame ms | +ms |\n"
-                "|---|---|---|---|---|---|---|---|---|\n");
+    std::printf("+ms is the difference between the two medians. The columns after it compare the two programs within "
+                "each round: the median difference (p25 to p75), and in how many of the rounds that have both the "
+                "row's program was the slower one.\n\n");
+    std::printf("| step | adds | compared with | instructions M | +M | VmHWM MB | +MB | first frame ms | +ms "
+                "| +ms in the same round | slower in |\n"
+                "|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const auto& variant : variants) {
         std::string before = Before(variant.name);
         double ms = median(variant.name, &Sample::paintedMs), mb = median(variant.name, &Sample::hwmMb);
         double m = count(variant.name);
         bool first = before.empty();
-        std::printf("| %s | %s | %s | %s | %s | %.2f | %s | %s | %s |\n", variant.name.c_str(), variant.adds.c_str(),
-                    first ? "" : before.c_str(), Format("%.2f", m).c_str(),
+        auto pairs = sameRound(variant.name, before, &Sample::paintedMs);
+        std::printf("| %s | %s | %s | %s | %s | %.2f | %s | %s | %s | %s | %s |\n", variant.name.c_str(),
+                    variant.adds.c_str(), first ? "" : before.c_str(), Format("%.2f", m).c_str(),
                     first ? "" : Format("%+.2f", m - count(before)).c_str(), mb,
                     first ? "" : Format("%+.2f", mb - median(before, &Sample::hwmMb)).c_str(),
                     spread(variant.name, &Sample::paintedMs).c_str(),
-                    first ? "" : Format("%+.1f", ms - median(before, &Sample::paintedMs)).c_str());
+                    first ? "" : Format("%+.1f", ms - median(before, &Sample::paintedMs)).c_str(),
+                    first ? "" : Quartiles("%+.1f", Differences(pairs)).c_str(),
+                    first ? "" : SlowerIn(pairs).c_str());
     }
     std::printf("\nLoad average at the end: %s\n", LoadAverage().c_str());
     std::fflush(stdout);
